The expected lengths along the equator are spelled out by hand as kA times degrees times M_PI over 180, in the deviation table and in the end distance and line length tests. State that conversion once, so the expectations read as arcs of so many degrees. Expected values and tolerances stay the same.

On the equator a geodesic is simply the semi-major axis times the longitude difference in radians, and the comment above kA already says so. The tests nevertheless write that formula out five times: in the DegenerateSegment row, twice in TakesTheNearerEnd and twice in SumsTheSegmentsInOrder. The spelling also drifts, with 180.0 in the table and 180 in the tests, and the row leaves out its factor of 1 degree. The conversion pushes most of these expectations onto a second line and hides the one number that matters, the degrees of longitude.

I put a small constexpr function, EquatorArc, right after the reference figures, because it is the equatorial counterpart of kMeridianArc1 and kMeridianArc45. Named constants for 0.2, 1 and 1.5 degrees would follow the existing pattern more literally, but they would need three names for one formula. DegreesToRadians from ellipsoidal_measures.h is another candidate. I avoid it because the program's measures are documented to use it, and an expected value should not share a conversion with what it checks.

The function multiplies in the order the tests use now: kA, then the degrees, then M_PI, then the division by 180.0. The integer 180 is converted to the same double in the present expressions, so the results do not move even in the last bit. In the DegenerateSegment row the extra multiplication by 1.0 is exact. For the end at 0.2 degrees, both the present expression and EquatorArc(0.2) give about 22263.898 m. For the polyline's first two segments, 1.5 degrees in total, both give about 166979.236 m, and the last expectation still adds kMeridianArc1 to that.

The tolerances of 1e-4, 2e-4 and 1e-3 m stay with their checks, and so do the coordinates. No new case is needed, since the function only supplies expected values and the existing checks already compare each of them with a measured length. The comments about a * 1 degree and a * 0.2 degrees remain true as they stand.

@@ -29,6 +29,9 @@
 constexpr double kA = 6378137.0;
 constexpr double kMeridianArc1 = 110574.389;
 constexpr double kMeridianArc45 = 4984944.378;
+
+// The arc of the equator over a longitude difference in degrees, metres.
+constexpr double EquatorArc(double degrees) { return kA * degrees * M_PI / 180.0; }
 
 struct DeviationRow {
   const char* name;
@@ -63,8 +66,7 @@
         DeviationRow{"PointOnBReversed", 54.1, 4.2, 54.0, 4.0, 54.0, 4.0, 0.0, 0.0},
         DeviationRow{"PointOnADegenerateSegment", 54.0, 4.0, 54.0, 4.0, 54.0, 4.0, 0.0, 0.0},
         // Degenerate segment on the equator: the arc a * 1 degree.
-        DeviationRow{"DegenerateSegment", 0.0, 10.0, 0.0, 10.0, 0.0, 11.0, kA * M_PI / 180.0,
-                     1e-4},
+        DeviationRow{"DegenerateSegment", 0.0, 10.0, 0.0, 10.0, 0.0, 11.0, EquatorArc(1.0), 1e-4},
         // P north of the middle of an equatorial segment: the angle at P is
         // obtuse, the foot is on the equator, the distance a meridian arc.
         DeviationRow{"PerpendicularOntoEquator", 0.0, 9.0, 0.0, 11.0, 1.0, 10.0, kMeridianArc1,
@@ -201,10 +203,8 @@
 TEST(EllipsoidalEndDistance, TakesTheNearerEnd) {
   DatumParams wgs = Datum(kWgs84DatumString);
   // On the equator: a * 0.2 degrees to A, a * 0.3 to B.
-  EXPECT_NEAR(EllipsoidalEndDistance(0.0, 10.0, 0.0, 10.5, 0.0, 10.2, wgs), kA * 0.2 * M_PI / 180,
-              1e-4);
-  EXPECT_NEAR(EllipsoidalEndDistance(0.0, 10.5, 0.0, 10.0, 0.0, 10.2, wgs), kA * 0.2 * M_PI / 180,
-              1e-4);
+  EXPECT_NEAR(EllipsoidalEndDistance(0.0, 10.0, 0.0, 10.5, 0.0, 10.2, wgs), EquatorArc(0.2), 1e-4);
+  EXPECT_NEAR(EllipsoidalEndDistance(0.0, 10.5, 0.0, 10.0, 0.0, 10.2, wgs), EquatorArc(0.2), 1e-4);
 }
 
 // The figure against a limit lies on the measure's side of it to the last
@@ -253,9 +253,8 @@
   const std::vector<double> lon = {10.0, 10.5, 11.5, 11.5};
   EXPECT_EQ(EllipsoidalLineLength(lat, lon, wgs, 0), 0.0);
   EXPECT_EQ(EllipsoidalLineLength(lat, lon, wgs, 1), 0.0);
-  EXPECT_NEAR(EllipsoidalLineLength(lat, lon, wgs, 3), kA * 1.5 * M_PI / 180, 2e-4);
-  EXPECT_NEAR(EllipsoidalLineLength(lat, lon, wgs, 4), kA * 1.5 * M_PI / 180 + kMeridianArc1,
-              1e-3);
+  EXPECT_NEAR(EllipsoidalLineLength(lat, lon, wgs, 3), EquatorArc(1.5), 2e-4);
+  EXPECT_NEAR(EllipsoidalLineLength(lat, lon, wgs, 4), EquatorArc(1.5) + kMeridianArc1, 1e-3);
   // m beyond the sequences is clamped; the cached term adds up to the same bits.
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < lat.size(); ++i) {
